Two FilesExist tests expect false in setups where the answer could be false for another reason. The dataset of the unlisted entry has no file on disk either. The null and fresh project checks never establish that the same report passes with the open project. Each of these refusals should be tied to its stated cause, so that a regression in the listing rule or the project check is noticed.

The last step of the first test adds an entry for `Customers_SelectAllRecords` and expects `FilesExist` to return false, with the message "an entry without listed dataset". At that point the dataset is missing from the project's list, but its file is also missing from the folder, because the test writes only the Orders dataset file just before. The expectation therefore holds for two reasons at once. An implementation that ignored the project's list and simply looked for `Customers_SelectAllRecords.xsd` under `Sales/DataSets` would also return false, and the test would pass although the rule it names was broken.

To isolate the rule, I write the Customers file before adding the entry. The listing is then the only thing missing, and the present false must come from it. Under the present lines, the faulty disk-only lookup gives false for the new entry and goes unnoticed. Under the new lines it finds the file and gives true, so the expectation fails. I also expect true right after the Orders dataset file is restored, so the starting point is known to be good before the second entry comes in.

A false result alone still does not prove that listing is what was missing, so I add the counterpart. An `XSDInfo` with the path `Sales\DataSets\Customers_SelectAllRecords.xsd` goes to the project through `AddXSDInfo`, and the answer must become true with nothing else changed. Deleting the Customers file must then make it false again while the Orders file is still there. That last step pins down that the second entry's file is checked too: a loop that stopped after the first entry would return true there. The project owns its datasets, as the fixture says of its own one, so the test allocates the object and does not delete it.

The other weak spot is the check with a null project and a fresh `ForgeonProject`. Its comment says that both files exist, but no assertion shows that they satisfy the report. If a file name in that test were mistyped, both false answers would still come out and say nothing about the project argument. A single true expectation with `m_project`, placed before them, closes this: the report and the files stay the same for the next two calls, and only the project passed in differs.

I considered a separate test for the unlisted dataset, but it would have to repeat the writing of the Orders files that this test has already done. Extending the sequence keeps each step one change away from the step before it. The existing expectations all stay, including the failure message, and I add messages to the new checks on the Customers dataset. `FilesExist` itself needs no change, since its declared contract already requires the file of every entry's dataset.

@@ -65,10 +65,24 @@
     EXPECT_FALSE(m_report.FilesExist(&m_project));
 
     WriteFile("Sales/DataSets", "Orders_SelectAllRecords.xsd");
-    // The new entry's dataset is not among the project's listed datasets, so the check fails even
-    // though every file written still exists.
+    EXPECT_TRUE(m_report.FilesExist(&m_project));
+
+    // The new entry's dataset file is on disk, but the dataset is not among the project's listed
+    // datasets, so the missing listing alone makes the check fail.
+    WriteFile("Sales/DataSets", "Customers_SelectAllRecords.xsd");
     m_rdlcInfo.AddEntry({"Customers_SelectAllRecords", "CustomersTableAdapter", "Customers"});
     EXPECT_FALSE(m_report.FilesExist(&m_project)) << "an entry without listed dataset";
+
+    // Listing the dataset is all that was missing. The project owns it from here on.
+    auto* customersInfo = new XSDInfo;
+    customersInfo->SetFilePath("Sales\\DataSets\\Customers_SelectAllRecords.xsd");
+    m_project.AddXSDInfo(customersInfo);
+    EXPECT_TRUE(m_report.FilesExist(&m_project)) << "both entries listed and on disk";
+
+    // The second entry's file is needed as well, although the first entry's is still there.
+    std::filesystem::remove(m_folder.Path() /
+                            "Shop/Shop/Sales/DataSets/Customers_SelectAllRecords.xsd");
+    EXPECT_FALSE(m_report.FilesExist(&m_project)) << "a listed dataset without its file";
 }
 
 TEST_F(FilesExistTest, DescriptionWithoutEntriesNeedsOnlyTheDefinitionFile)
@@ -85,7 +99,10 @@
 {
     WriteFile("Sales/RDLCs", "Orders.rdlc");
     WriteFile("Sales/DataSets", "Orders_SelectAllRecords.xsd");
-    // Both files exist, yet a null project and then a fresh project answer false.
+    // Both files satisfy the report in the open project, so the project passed in is the only
+    // difference in the two calls that follow.
+    EXPECT_TRUE(m_report.FilesExist(&m_project));
+    // A null project and then a fresh project answer false.
     EXPECT_FALSE(m_report.FilesExist(nullptr));
     ForgeonProject withoutSettings;
     EXPECT_FALSE(m_report.FilesExist(&withoutSettings));
